The GUI tests repeat the same steps by hand. Five times a test waits for the window to be reported as shown and then looks up its id. Three polling loops carry the same 200 × 25 ms limit, both link tests spell out the same click and follow-up key press, and two tests count report lines with their own loops. A change to any step must be made in several spots and can easily miss one. Each of these steps should exist once, with every present check and time limit kept. When the window is missing, the failure should say whether it was never reported or could not be found.

The tests that need a real window mostly start the same way. They wait for the "record" line containing "app.window.shown", call window_of with the probe's pid, and assert that an id came back. The resize test does this twice, once per launch, and the menu, outside link and mail link tests do it once each. That is five copies of one sequence whose order matters, because an id looked up before the report may belong to a window that is not yet on screen.

The second repetition is polling a file. The resize test reads the size file until it equals the expected JSON, and the two link tests read the stand-in browser's notes until they are no longer empty. All three loops count to 200 and sleep 25 ms per round. Only the stop condition and the file differ, yet the limit is written out three times, and each loop is followed by another read_file call for the actual check.

The third repetition is in the two link tests. Both move the pointer to 200, 200 in the window, click, poll the notes, compare them, press ctrl+equal and wait up to five seconds for a page report containing zoomIn. The explanation of why 200, 200 is a safe point stands in only one of them. A reader of the mail test has to find it in its neighbour.

The last repetition is counting report lines. The start-up test adds up comparisons for "info app.window.shown", and the outside link test adds up matches for "loaded". Both rely on adding a bool to a std::size_t, which the start-up test has to explain in a comment. The rule differs, since one wants the whole detail to be equal and the other only wants the word to occur in it, but the loop is the same.

I want one function per step. For files, read_file_when takes the path and a predicate on the text. It polls with the same 200 rounds of 25 ms, and then reads the file once more and returns that text. The final read is deliberate: the present checks also read the file again after their loops, and keeping it means the comparison sees the file exactly as it does now.

A predicate is better here than passing the expected text. The resize test could wait for an exact string, but the link tests wait for any text and then compare it. If they waited for the exact line, a wrong link would cost the full five seconds before the failure appeared. Today a wrong link fails on the first round that finds any text, and I want to keep that.

For the window, shown_window waits for the report, calls window_of and returns the optional id. It cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest require a function returning void. It therefore records the problem with ADD_FAILURE and returns an empty result, and the caller keeps its ASSERT_TRUE(id), which stops the test. No test can go on with a missing id, just as today.

That does change what a failing run prints. Today the missing report and the missing id fail on separate lines of the test, so the line tells them apart. Afterwards both end at the same ASSERT_TRUE(id), which alone would be less informative. The two ADD_FAILURE texts make up for this: one says that the window was never reported as shown, the other that it was reported but could not be found. The assertion in the caller then adds a second failure, which is harmless.

For the link tests, opened_by_click performs the click and returns the notes, and expect_page_answers presses the zoom key and expects the report. The comment about the link filling the page moves to the click, where it serves both tests. I leave the comparison in the tests, because the expected link is what distinguishes them. A dedicated fixture holding the world and the probe would save a few more lines, but it would change the tests' suite name, which filters may depend on.

For counting, count_lines takes the kind of line and a predicate on its detail. The predicate is needed because equality and containment must both remain possible. If the start-up test used containment, a line with another level in front of app.window.shown would count too, and the check would no longer be the one written today. Process::lines returns a copy, so the function has to keep it in a local before taking iterators; calling begin and end on two separate copies would be undefined behaviour.

Take the resize test as an example. Suppose the size file does not exist for the first three rounds. read_file gives an empty string, which differs from {"width":1000.0,"height":700.0}, so the present loop sleeps 25 ms three times, finds the text on the fourth read and leaves, and EXPECT_EQ reads it again. With read_file_when the predicate rejects the same three empty strings, accepts the fourth text, and the final read returns the same JSON. If the file instead stays at a height of 600.0, both versions sleep 200 times and then fail showing that text.

The counts work the same way. If the probe's lines hold one record "info app.window.shown" and one record "warn app.startup.reveal_timeout", the present sum is 0 + 1 + 0 over those and any other line, so shown is 1. In count_lines the kind matches for both records, the predicate accepts only the first, and the result is 1 again. A window reported twice gives 2 in both versions and fails against 1u. For page reports, a second "loaded" line likewise raises the count to 2.

A few things must stay as they are. The wait for the "loaded" report remains ahead of the window lookup in the three tests that use the outside world, since the menu test depends on the listeners being registered first. The mail test has no visit count today, and I do not add one. The comment on read_file speaks of several polling loops, and once there is a single one it has to say so. Where a shared expectation fails, the reported line lies in the helper, but GoogleTest still names the running test.

No new test is called for, because this is test code and the existing checks are what pins it down. They still require the saved size, one opened link per click, no visits to the outside page, one shown report and one load, each against the same expected value as before. The new functions need only the standard library, GoogleTest and what the probe header already declares; std::count_if comes from the algorithm header, which the file probably includes already for its other standard algorithms.

@@ -18,13 +18,42 @@
 
 using namespace std::chrono_literals;
 
-// A file that doesn't exist yet reads as an empty string, which lets the polling loops below start
+// A file that doesn't exist yet reads as an empty string, which lets the polling loop below start
 // before it has been written.
 std::string read_file(const std::filesystem::path &file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the file again and again until `ready` accepts its text, and returns what it holds then.
+// Gives up after 200 rounds of 25 ms, about five seconds, and still returns the text, so that the
+// caller's check can show what was there instead.
+std::string read_file_when(const std::filesystem::path &file, const std::function<bool(const std::string &)> &ready) {
+  for (int i = 0; i < 200 && !ready(read_file(file)); ++i) std::this_thread::sleep_for(25ms);
+  return read_file(file);
+}
+
+// Waits until the probe reports its window as shown and returns the window's id. A failure is
+// recorded here with its cause, so the caller only has to stop on an empty result.
+std::optional<std::string> shown_window(Process &probe) {
+  if (!probe.wait_for("record", "app.window.shown")) {
+    ADD_FAILURE() << "the window was never reported as shown";
+    return std::nullopt;
+  }
+  auto id = window_of(probe.pid());
+  if (!id) ADD_FAILURE() << "the window was reported as shown but could not be found";
+  return id;
+}
+
+// The number of lines printed so far whose `what` is `what` and whose detail `matches` accepts.
+std::size_t count_lines(const Process &probe, const std::string &what,
+                        const std::function<bool(const std::string &)> &matches) {
+  const auto lines = probe.lines();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const Line &line) {
+    return line.what == what && matches(line.detail);
+  }));
 }
 
 // Gives each test a home of its own and an environment made from it. The member order matters, as
@@ -128,11 +157,9 @@
   expect_hidden_until_revealed_then_steady(*probe, samples);
   EXPECT_TRUE(probe->saw("page-record", "app.startup.document_started"));
   EXPECT_TRUE(probe->saw("command", "desktop_startup_ready")) << "the start-up script did not report its overlay";
-  std::size_t shown = 0;
-  // Each comparison adds 0 or 1. The whole detail must match, so the sum is the number of times
-  // the window was reported as shown.
-  for (const auto &line : probe->lines()) shown += line.what == "record" && line.detail == "info app.window.shown";
-  EXPECT_EQ(shown, 1u);
+  // The whole detail must match, so this counts how often the window was reported as shown.
+  const auto is_shown = [](const std::string &detail) { return detail == "info app.window.shown"; };
+  EXPECT_EQ(count_lines(*probe, "record", is_shown), 1u);
 }
 
 TEST_F(GuiTest, HiddenWindowsPageIsVisibleToItselfAndRunsAnimationFrames) {
@@ -195,19 +222,15 @@
     // launch with the same id would be handed to it and would not start an application that
     // restores the size.
     auto probe = launch();
-    ASSERT_TRUE(probe->wait_for("record", "app.window.shown"));
-    auto id = window_of(probe->pid());
+    auto id = shown_window(*probe);
     ASSERT_TRUE(id);
     run_command("xdotool windowsize " + *id + " 1000 700");
-    // Polls for up to 200 x 25 ms, about five seconds, because the size is saved some time after
-    // the resize. The check below compares once more and shows the contents if they never matched.
-    for (int i = 0; i < 200 && read_file(size_file) != R"({"width":1000.0,"height":700.0})"; ++i)
-      std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(read_file(size_file), R"({"width":1000.0,"height":700.0})");
-  }
-  auto probe = launch();
-  ASSERT_TRUE(probe->wait_for("record", "app.window.shown"));
-  auto id = window_of(probe->pid());
+    // The size is saved some time after the resize, so the file is read until it holds the new one.
+    const std::string saved = R"({"width":1000.0,"height":700.0})";
+    EXPECT_EQ(read_file_when(size_file, [&](const std::string &text) { return text == saved; }), saved);
+  }
+  auto probe = launch();
+  auto id = shown_window(*probe);
   ASSERT_TRUE(id);
   std::optional<Geometry> g;
   // The window exists before it is on screen, and until then its position means nothing for the
@@ -278,14 +301,27 @@
   run_command("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --clearmodifiers " + keys);
 }
 
+// Clicks the page's link and returns what the stand-in browser has noted, as soon as it has noted
+// anything. The link's style makes it fill the whole page, so a click at any point inside the page,
+// such as 200, 200, hits it.
+std::string opened_by_click(const std::string &window, const OutsideWorld &world) {
+  run_command("xdotool mousemove --window " + window + " 200 200 click 1");
+  return read_file_when(world.opened, [](const std::string &text) { return !text.empty(); });
+}
+
+// Checks that the page is still ours and still talks to the shell.
+void expect_page_answers(Process &probe, const std::string &window) {
+  focus_and_press(window, "ctrl+equal");
+  EXPECT_TRUE(probe.wait_for("page", "zoomIn", 5s));
+}
+
 TEST_F(GuiTest, MenuAcceleratorReachesAPageListener) {
   OutsideWorld world(home, env);
   auto probe = launch();
   // The page registers its listeners before it reports "loaded", so a key pressed after this line
   // can't come too early for them.
   ASSERT_TRUE(probe->wait_for("page", "loaded"));
-  ASSERT_TRUE(probe->wait_for("record", "app.window.shown"));
-  auto id = window_of(probe->pid());
+  auto id = shown_window(*probe);
   ASSERT_TRUE(id);
   // The payload is JSON text carried as a string inside the report's JSON, hence the escaped
   // quotes around zoomIn and the quoted "null".
@@ -304,27 +340,18 @@
   OutsideWorld world(home, env);
   auto probe = launch();
   ASSERT_TRUE(probe->wait_for("page", "loaded"));
-  ASSERT_TRUE(probe->wait_for("record", "app.window.shown"));
-  auto id = window_of(probe->pid());
-  ASSERT_TRUE(id);
-  // The link's style makes it fill the whole page, so a click at any point inside the page, such
-  // as 200, 200, hits it.
-  run_command("xdotool mousemove --window " + *id + " 200 200 click 1");
-  for (int i = 0; i < 200 && read_file(world.opened).empty(); ++i) std::this_thread::sleep_for(25ms);
+  auto id = shown_window(*probe);
+  ASSERT_TRUE(id);
   // Comparing the whole file, line end included, also shows that the link was opened exactly once.
-  EXPECT_EQ(read_file(world.opened), world.url() + "\n");
-
-  // The page is still ours and still talks to the shell.
-  focus_and_press(*id, "ctrl+equal");
-  EXPECT_TRUE(probe->wait_for("page", "zoomIn", 5s));
+  EXPECT_EQ(opened_by_click(*id, world), world.url() + "\n");
+
+  expect_page_answers(*probe, *id);
   // The link went to the opener after the shell refused it in the view, so nothing can still come.
   EXPECT_EQ(world.visits.load(), 0) << "the main view loaded the outside page";
   // The page reports "loaded" each time its script runs, so a second one would mean that the view
   // had left and come back or had been reloaded.
-  std::size_t loads = 0;
-  for (const auto &line : probe->lines())
-    loads += line.what == "page" && line.detail.find("loaded") != std::string::npos;
-  EXPECT_EQ(loads, 1u);
+  const auto is_loaded = [](const std::string &detail) { return detail.find("loaded") != std::string::npos; };
+  EXPECT_EQ(count_lines(*probe, "page", is_loaded), 1u);
 }
 
 TEST_F(GuiTest, MailLinkGoesToTheMailHandlerAndTheMainViewStays) {
@@ -335,14 +362,10 @@
   env["QV_PROBE_OUTSIDE_URL"] = mail;
   auto probe = launch();
   ASSERT_TRUE(probe->wait_for("page", "loaded"));
-  ASSERT_TRUE(probe->wait_for("record", "app.window.shown"));
-  auto id = window_of(probe->pid());
-  ASSERT_TRUE(id);
-  run_command("xdotool mousemove --window " + *id + " 200 200 click 1");
-  for (int i = 0; i < 200 && read_file(world.opened).empty(); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(read_file(world.opened), mail + "\n");
-  focus_and_press(*id, "ctrl+equal");
-  EXPECT_TRUE(probe->wait_for("page", "zoomIn", 5s));
+  auto id = shown_window(*probe);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(opened_by_click(*id, world), mail + "\n");
+  expect_page_answers(*probe, *id);
 }
 
 TEST_F(GuiTest, SecondLaunchHandsItsArgumentsAndWorkingDirectoryToTheFirst) {
